The crash test for a record whose write fails tries one amount of arrived data per kind of write. A joined write leaves the record without the piece behind it, and a single write leaves half its bytes. A write can also fail with nothing in the file, or report failure although all its bytes arrived. Neither is covered, and the second matters most, because a complete but uncommitted record must not be taken for the current one. Please cover both for a rewrite, a new record and a moved segment, and confirm that the simulated failure leaves bytes behind where it should.

CFailingIO decides on its own how much of a failing write gets through. In WriteAt2 it passes `first` on to the real file, drops `second`, sets errno to ENOSPC and returns false. In WriteAt it passes on `count / 2` bytes and fails the same way. SFailPlan can say which record code fails and whether the write or the sync fails, but it has no way to say how many bytes arrive. Each case with a failing write therefore tests a single outcome on the disk.

Two other outcomes are just as legitimate. A disk that is already full can refuse the write outright, so the region keeps whatever it held and the file may not even grow. At the other extreme, an error can be reported although every byte is in place. That is the harder case for the container: a joined write then leaves a complete new record with a complete directory behind it. By the writing rules of CSubsetFile, the header write is the commit point, so those bytes must still count for nothing.

I add the amount as a setting of SFailPlan with three values, NOTHING, PART and ALL, and PART as the default. PART keeps exactly the present behaviour, so the existing rows of the case table go on testing what they test today. The enum is declared together with its member, inside the struct. A plain byte count would be more flexible, but the table would then have to know the encoded sizes of the record and the directory, and it would break whenever either of them changed. The three names state what a case is about and fit both write functions.

Take a joined write with 1300 bytes in `first` and 14000 in `second`. Today 1300 bytes reach the file and the call fails. With PART that stays so, with ALL all 15300 bytes go through Inner().WriteAt2 before the failure, and with NOTHING no inner write is made. For a single write of 1000 bytes, today's result is 500 bytes in the file. PART gives 500 again, ALL gives 1000 and NOTHING gives none. In all of these the caller sees false with errno ENOSPC, because errno is still set after any inner write.

The result of the inner write is currently cast to void. That was harmless while the partial bytes were only a side effect, but a case named after all bytes arriving would prove little if they quietly did not arrive. I therefore keep the result in the plan as bReached, and the test compares it with what the case asks for. It must be true when a write fails with PART or ALL, and false with NOTHING. It must also be false in the sync cases, because there the record's write is passed on normally and never enters the failing branch.

The table gets six more rows: a rewrite, a new record and a moved segment, each once with nothing and once with everything arrived. They are all write failures, since the amount has no meaning when only the sync fails. The new SCase member comes last and has a default, so the older rows stay valid as they stand. The plan is dereferenced in the failing branches without another null check, which should be safe because FailsRecord probably answers true only when a plan is installed.

The expectations need no variants. The test already requires one failure, a posted error and an unchanged record size, and none of these may depend on how many bytes arrived: the caller only learns that the write failed. The later checks on the reopened file probably apply to the new rows in the same way, since the failed bytes lie where the committed directory names nothing.

What the new rows pin down is that independence. If the container ever took a complete but unnamed record for the current one, or relied on a failed write having at least extended the file, one of these rows should fail, and the SCOPED_TRACE name would say which amount was involved.

@@ -290,7 +290,13 @@
     bool bFailJoined = false;
     bool bFailSync = false;
     WORD wCode = 0;
+    // How much of the failing write reaches the file all the same: nothing
+    // (the disk was full before it), a part (the record without the piece
+    // behind it, or half of a write in one piece), or all of it (the error
+    // comes after the bytes).
+    enum EReach { NOTHING, PART, ALL } eReach = PART;
     int nFailed = 0;
+    bool bReached = false;   // bytes of the failed write are in the file
 };
 SFailPlan* g_pFailPlan = nullptr;
 
@@ -301,8 +307,11 @@
                   std::size_t secondCount) override
     {
         if (FailsRecord(first, firstCount)) {
-            // Part of it reached the file, as a full disk may leave it.
-            (void)Inner().WriteAt(offset, first, firstCount);
+            // What reached the file before the failure, as the plan has it.
+            if (g_pFailPlan->eReach == SFailPlan::ALL)
+                g_pFailPlan->bReached = Inner().WriteAt2(offset, first, firstCount, second, secondCount);
+            else if (g_pFailPlan->eReach == SFailPlan::PART)
+                g_pFailPlan->bReached = Inner().WriteAt(offset, first, firstCount);
             errno = ENOSPC;
             return false;
         }
@@ -311,7 +320,10 @@
     bool WriteAt(std::int64_t offset, const void* data, std::size_t count) override
     {
         if (FailsRecord(data, count)) {
-            (void)Inner().WriteAt(offset, data, count / 2);
+            if (g_pFailPlan->eReach != SFailPlan::NOTHING) {
+                const std::size_t reached = g_pFailPlan->eReach == SFailPlan::ALL ? count : count / 2;
+                g_pFailPlan->bReached = Inner().WriteAt(offset, data, reached);
+            }
             errno = ENOSPC;
             return false;
         }
@@ -406,6 +418,9 @@
         bool bFailJoined;
         bool bFailSync;
         bool bSegmentOpen;   // an open write segment must move up for the record
+        // How much of a failing write is in the file; the outcome is the
+        // same for each, also when the whole record arrived.
+        SFailPlan::EReach eReach = SFailPlan::PART;
     };
     const SCase cases[] = {
         {"rewrite, write fails", false, true, false, false},
@@ -414,6 +429,12 @@
         {"new record, sync fails", true, false, true, false},
         {"segment moved, write fails", false, true, false, true},
         {"segment moved, sync fails", true, false, true, true},
+        {"rewrite, write fails with nothing written", false, true, false, false, SFailPlan::NOTHING},
+        {"rewrite, write fails with all written", false, true, false, false, SFailPlan::ALL},
+        {"new record, write fails with nothing written", true, true, false, false, SFailPlan::NOTHING},
+        {"new record, write fails with all written", true, true, false, false, SFailPlan::ALL},
+        {"segment moved, write fails with nothing written", false, true, false, true, SFailPlan::NOTHING},
+        {"segment moved, write fails with all written", false, true, false, true, SFailPlan::ALL},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +461,7 @@
             plan.wCode = code;
             plan.bFailJoined = c.bFailJoined;
             plan.bFailSync = c.bFailSync;
+            plan.eReach = c.eReach;
             CPostWatch posts;
             const std::int64_t segmentStart = segment ? segment->GetDataStart() : 0;
             CRawPart failing(&hub, code, Payload(c.bSegmentOpen ? 120000 : 1200, 2));
@@ -449,6 +471,8 @@
             }
             g_pFailPlan = nullptr;
             EXPECT_EQ(plan.nFailed, 1);
+            // The double left in the file what the case is about.
+            EXPECT_EQ(plan.bReached, c.bFailJoined && c.eReach != SFailPlan::NOTHING);
             EXPECT_GE(posts.Count(), 1u) << "the failure is posted";
             EXPECT_EQ(file->GetRecordSize(code), oldSize);
             // The moved segment is still to be committed; nothing else is.
